When several Python errors occur around one modal dialog run, the caller gets one of them and the others vanish without a trace. This affects a second failing callback, a wx assertion still pending when a callback error is raised, and a callback error when ShowModal itself ends with a C++ exception. Please send the errors that cannot be raised to sys.excepthook, as already happens for failures outside a run, so they can be diagnosed. Errors without a traceback must reach the hook too, with None in its place. The error raised to the caller stays the same.

A modal run can raise only one exception once it has ended, and today everything else that went wrong is lost. In callback_failed, the error goes into run->error only if that slot is empty. Otherwise the function skips the assignment, ends the dialog if it is still modal and returns, and the error simply disappears. A handler can still fire between EndModal and the actual return of ShowModal, so a second failure is realistic.

show_modal loses errors in two more places. After a normal return it throws run.error before it reaches raise_pending, so a wx assertion that is still set as the Python error is never raised by itself. It is probably overwritten when pybind11 restores the thrown error. In the catch (...) branch, the C++ exception is rethrown and run.error is destroyed along with the local Run, without anyone having looked at it.

The natural destination is sys.excepthook, because callback_failed already sends errors there when no run and no direct call is active. I considered chaining the later errors onto the first through __context__, but that would claim a causal link between handlers that may be unrelated, and it would alter the exception the caller receives. Collecting them in a list on Run and reporting them at the end is also possible, but it only delays the report. So I move the hook call into a helper, report_error, and add a small report_pending that fetches a Python error left set and passes it on.

Sharing the hook call exposes a weakness that matters here. It passes error.trace() straight through, and an error set from C++ without passing a Python frame has no traceback, so that object is null. pybind11 refuses a null call argument with a cast_error, which the handler for py::error_already_set does not catch. A pending wx assertion can be exactly such an error, so report_error substitutes None. This also helps outside a run: PyCallable sets a TypeError from C++ when a callback answers the wrong type, and that error now reaches the hook as well.

Order matters in callback_failed. The first error must still be stored before EndModal, because EndModal might trigger another failing handler, and that one must count as the later error. I therefore remember whether this error is the first, store it if so, end the run, and only then report a later one. Reporting last also means that a slow hook, or one that opens a window of its own, does not postpone the request to close the dialog.

In show_modal, the reports run after the Run is popped but before context.direct is restored. If the hook runs an event loop, a failing callback inside it should not be treated as part of a direct call and throw through wx. In the catch branch I report the pending error first, since calling into Python with an error still set is unsafe, and then the callback's error. The GIL is held at both points because the release object is already destroyed. report_error handles a failing hook internally, so the bare throw still rethrows the original C++ exception.

Take a run where one callback raises ValueError("a") and another raises KeyError("b") before ShowModal returns. Today the caller gets the ValueError and the KeyError is gone; with the new code the caller gets the same ValueError and the hook receives the KeyError once. If the second problem is instead a pending wx.wxAssertionError without a traceback, the hook receives its type, its value and None. With no callback error, the pending assertion is still raised by raise_pending and not reported.

A test should install a recording sys.excepthook and pin down those cases: the first error raised, the later one recorded exactly once, and a run with a single error recording nothing. A wrong-type answer outside a run should reach the hook with None as its third argument. The path where ShowModal throws a C++ exception is harder to provoke from Python and probably needs a dialog made for the test.

@@ -17,6 +17,29 @@
 };
 thread_local Context context;
 
+// Like wxPython with an error in one of its own handlers: report, go on.
+void report_error(py::error_already_set& error)
+{
+    // An error set from C++ may have no traceback: the hook gets None then.
+    py::object trace = error.trace();
+    if (!trace)
+        trace = py::none();
+    try {
+        py::module_::import("sys").attr("excepthook")(error.type(), error.value(), trace);
+    } catch (py::error_already_set& hook_error) {
+        hook_error.discard_as_unraisable("sys.excepthook");
+    }
+}
+
+// Reports a Python error left set by wx, when another error is raised.
+void report_pending()
+{
+    if (PyErr_Occurred()) {
+        py::error_already_set pending;
+        report_error(pending);
+    }
+}
+
 }  // namespace
 
 DirectCall::DirectCall() { ++context.direct; }
@@ -35,10 +58,18 @@
         code = dialog->ShowModal();
     } catch (...) {
         context.runs.pop_back();
+        // The C++ exception goes to the caller, Python errors to the hook;
+        // the pending one first, as Python must not be called with it set.
+        report_pending();
+        if (run.error)
+            report_error(*run.error);
         context.direct = saved_direct;
         throw;
     }
     context.runs.pop_back();
+    // Only one error can be raised, and the callback's came first.
+    if (run.error)
+        report_pending();
     context.direct = saved_direct;
     if (run.error)
         throw std::move(*run.error);
@@ -52,18 +83,17 @@
         throw std::move(error);
     if (!context.runs.empty()) {
         Context::Run* run = context.runs.back();
-        if (!run->error)
+        const bool first = !run->error;
+        if (first)
             run->error = std::move(error);
         if (run->dialog->IsModal())
             run->dialog->EndModal(wxID_CANCEL);
+        // Only the first error is raised after the run.
+        if (!first)
+            report_error(error);
         return;
     }
-    // Like wxPython with an error in one of its own handlers: report, go on.
-    try {
-        py::module_::import("sys").attr("excepthook")(error.type(), error.value(), error.trace());
-    } catch (py::error_already_set& hook_error) {
-        hook_error.discard_as_unraisable("sys.excepthook");
-    }
+    report_error(error);
 }
 
 void raise_pending()
